The working-copy tests check that unusable placeholders are skipped, but not that a good placeholder already in the temporary folder is taken, nor what happens when all ten are broken. Cover both, including the last number being free, so that a regression in choosing placeholders shows up.

prepareSlot has a documented order of choice. It takes the first usable cmptmp<n>.dgn in the temporary folder, creates the file when it does not exist, accepts an existing one only if it is a valid, writable design file, and falls back to the active design file without a temporary folder or when all ten numbers fail. The case beginning "cmptmp0 exists but is read-only" pins the skipping: numbers 0 and 1 are passed over and cmptmp2 is taken. The case ending in path("a.dgn") pins the active file as a fallback. Neither shows a good existing placeholder being accepted, nor the search running out of numbers.

The first gap matters because code that rejects every existing file would still satisfy the skipping case: with 0 and 1 unusable, it lands on cmptmp2 either way. So I put a valid cmptmp0.dgn in tmp and expect exactly that path, and I also expect that cmptmp1.dgn does not appear. This does not prove that cmptmp0.dgn keeps its bytes, only that it is the one chosen.

For the second gap I fill the numbers 0 to PLACEHOLDER_COUNT - 1, that is 0 to 9, with the text "not a design file", and expect the placeholder to be path("a.dgn"). That alone would not notice a search that stops one number early, because such a search also ends at the active file. So I then remove cmptmp9.dgn and prepare a fresh slot, which must get cmptmp9.dgn. A loop bound of nine would return a.dgn there and fail.

I break the files by content rather than by permissions, since a read-only mode does not stop a privileged user from writing, and the content check is enough to make all ten unusable. I use PLACEHOLDER_COUNT instead of a literal ten so that the case follows the constant. Both cases rely on the fixture, which probably points TEMP at the scratch tmp folder and makes a.dgn active, as the expected paths of the neighbouring cases suggest. Nothing in prepareSlot itself has to change.

@@ -44,6 +44,15 @@
   test::ScratchDir scratch;
 };
 
+// A valid, writable cmptmp0 left in the folder is taken; no further number is tried.
+TEST_F(WorkingCopy, ExistingPlaceholderIsTaken) {
+  ASSERT_EQ(createDesignFile(path("tmp/cmptmp0.dgn"), false), SUCCESS);
+  WorkingCopySlot slot;
+  prepareSlot(slot);
+  EXPECT_EQ(slot.placeholderPath, path("tmp/cmptmp0.dgn"));
+  EXPECT_FALSE(fs::exists(path("tmp/cmptmp1.dgn")));
+}
+
 // cmptmp0 exists but is read-only and cmptmp1 exists but holds no design file, so prepareSlot
 // passes over both numbers and takes cmptmp2.
 TEST_F(WorkingCopy, ReadOnlyOrBrokenPlaceholdersAreSkipped) {
@@ -65,6 +74,21 @@
   WorkingCopySlot slot;
   prepareSlot(slot);
   EXPECT_EQ(slot.placeholderPath, path("a.dgn"));
+}
+
+// With every number broken the active file is used; once the last one is free, it is taken.
+TEST_F(WorkingCopy, AllPlaceholdersBrokenFallsBackToTheActiveFile) {
+  for (int n = 0; n < PLACEHOLDER_COUNT; ++n) {
+    std::ofstream(path("tmp/cmptmp" + std::to_string(n) + ".dgn")) << "not a design file";
+  }
+  WorkingCopySlot slot;
+  prepareSlot(slot);
+  EXPECT_EQ(slot.placeholderPath, path("a.dgn"));
+  const std::string last = path("tmp/cmptmp" + std::to_string(PLACEHOLDER_COUNT - 1) + ".dgn");
+  ASSERT_TRUE(fs::remove(last));
+  WorkingCopySlot next;
+  prepareSlot(next);
+  EXPECT_EQ(next.placeholderPath, last);
 }
 
 // A local path makes checkOut return 0, comes back unchanged, is kept as the slot's localPath and
